The tests of the campaign server dialog say too little about when it asks whether to trust a certificate. Most rows of the failing-server table check only the last message box, so a certificate question that is missing or needless goes unnoticed. Nothing covers a person who refuses a certificate and then reloads. Each failing server should state exactly which boxes appear, in order. The tests should also show that a refused certificate is asked about again on the next reload, and that an accepted one is not asked about again in a new dialog.

The table behind failuresAreShownAndKeepTheList() has one column, kind, and six rows. After the click on m_reload, the common part compares titles().constLast() with "Get Campaign List". That proves the error box came last, but it says nothing about the boxes that came before it. For a dialog that must decide whether to ask about a certificate, the missing half is the important one.

Two of the six rows are already stricter. The expired and later branches at the end of the function compare the whole titles() list with a single "Get Campaign List", and the comment in the expired branch gives the reason: no certificate question came before it. So the stronger check exists, but only as special cases after the common one. The rows for the closed port, the foreign server, the untrusted certificate and the older version don't have it.

The untrusted row shows the gap best. Its certificate is unknown and the answer to the question is No, so the boxes should be "Server Certificate" and then "Get Campaign List". Under the present lines constLast() gives "Get Campaign List" and the comparison passes. If the dialog stopped asking and went straight to the error, titles() would hold only "Get Campaign List", and the same comparison would still pass. Compared with the full expected list, the second result fails, because it has one entry instead of two.

The closed port shows the opposite error. No certificate can arrive from a port where nobody listens, so one error box is right. If the dialog asked about a certificate there anyway, titles() would be "Server Certificate", "Get Campaign List", and constLast() would accept it. With the expected list holding only the error title, that needless question makes the row fail.

I therefore want the expected titles to be part of the row. A second column named boxes, of type QStringList, holds them, and the common part compares titles() with it as a whole. Five rows share the list with the error alone, and the untrusted row has the list with the question first. Two local constants in the data function keep each row on one line and make the exception easy to see.

The alternative is to add another if for each kind after the common check, as the expired and later branches do. That would repeat the same comparison up to six times, and a row added later could forget it without anybody noticing. A column makes the author of a new row think about which boxes belong to it. Once the common comparison covers every row, the two special comparisons say the same thing twice, so they go and nothing is lost.

I don't move the expected message texts into the table as well. The expired and later texts contain dates written with QLocale(), and a data function runs before init() makes the fixture for a row. Whether the fixture affects the default locale still has to be checked, so building those texts in the test body, where they are built now, is the safe choice. The box titles are fixed strings and don't have this problem.

The second gap is a sequence that a single reload per row can't express. A person may answer No by mistake, or to compare the fingerprint first, and then press the reload button again. TrustedServers keeps only the digests the user chose to trust, so a refusal should leave nothing behind and the question should return. A dialog that remembered the No would leave that person stuck, and the table would still pass.

A separate test function suits this better than another row, since it needs two clicks with different answers and a server that holds a campaign. The first click gets No for the question and Ok for the error box, and the titles must be "Server Certificate", "Get Campaign List". The second click gets Yes, and the titles must grow by exactly one more "Server Certificate". I also check that this third box contains the fingerprint of the server, so that the repeated question still shows what the person has to compare.

The list widget is checked along the way. I put the entry "kept" in it before the first click, as the failure table does. After the refusal the list must still be just "kept", and after the acceptance it must be just "A", the one campaign that the server holds. This shows in one dialog that a failure leaves the list alone and that the success after it replaces what was there. isTrusted() is read after both clicks, first false and then true.

The last part of the sequence opens a new dialog once the first is gone. The class comment of frmOpenNetwork says that a trusted certificate is asked about once and then kept, and trust() stores the digest in the settings, so the new dialog must list "A" without any box. I queue no answer for that click and expect the titles to be the same three as before. The existing reload in listingAndOpening() covers only a second click in the same dialog, which a flag inside the dialog could also satisfy. The first dialog lives in a block of its own, so that it is destroyed before the second one is made.

Filling in the server's address takes three statements: the host name, the m_changePort button and the m_port field. They stand in listingAndOpening() and in the failure test already, and the new test would need them twice more. I put them in a small function enterAddress() in the anonymous namespace, which takes the dialog and a quint16 port. The comment about the port field counting only while the button is checked moves there too, because it explains the order of those statements. Both existing tests call it and enter the same values as before.

One detail of the prompt matters for the exact comparisons. ScriptedPrompt takes its answers in order and cancels a question that has none left, so an unexpected box doesn't block the test, it only appears in titles(). That is why the whole list has to be compared: the click itself won't reveal a box too many. It also means that in the new test I can keep one growing list of expected titles instead of clearing the record between clicks.

The change stays within the tests, and all the names it uses from the dialog and its helpers are already in use in the same way. What I rely on without having proved it is that the foreign server, which answers with plain text instead of TLS, leads to one error box and no question. Without a TLS handshake there is no certificate to ask about, so that is very probably so. If the dialog ever did more there, this row is the place that should say so.

@@ -50,6 +50,16 @@
     return texts;
 }
 
+/** Enters the address of a server on this machine, as a person types it. */
+void enterAddress(frmOpenNetwork &p_dialog, quint16 p_port)
+{
+    named<QLineEdit>(&p_dialog, "m_hostname")->setText(QStringLiteral("127.0.0.1"));
+    // The port field counts only while this button is checked: refusals() shows getPort()
+    // ignoring the field once it is unchecked.
+    named<QPushButton>(&p_dialog, "m_changePort")->setChecked(true);
+    named<QSpinBox>(&p_dialog, "m_port")->setValue(p_port);
+}
+
 /** A TLS server that answers whatever it is sent with the version answer of another
  *  protocol version. */
 std::unique_ptr<TlsThreadServer> olderServer(const QString &p_certificate, const QString &p_key)
@@ -105,11 +115,7 @@
 
         frmOpenNetwork dialog;
         QVERIFY(m_fixture->show(dialog));
-        named<QLineEdit>(&dialog, "m_hostname")->setText(QStringLiteral("127.0.0.1"));
-        // The port field counts only while this button is checked: refusals() shows getPort()
-        // ignoring the field once it is unchecked.
-        named<QPushButton>(&dialog, "m_changePort")->setChecked(true);
-        named<QSpinBox>(&dialog, "m_port")->setValue(server.port());
+        enterAddress(dialog, server.port());
 
         // The self-made certificate is trusted once its fingerprint is accepted.
         m_fixture->prompt().answer(QMessageBox::Yes);
@@ -147,24 +153,71 @@
         QCOMPARE(opened->getCampaignName(), QStringLiteral("B"));
     }
 
+    // A refusal is not remembered: the next reload asks again. An acceptance is, and holds for
+    // the dialogs opened later too.
+    void refusedCertificateIsAskedAboutAgain()
+    {
+        CampaignServer server;
+        std::unique_ptr<Campaign> a(Campaign::newCampaign_File(QStringLiteral("A"), QString()));
+        QVERIFY2(server.addCampaign(*a, QStringLiteral("a.kvl")), qPrintable(server.errorText()));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const QString question = QStringLiteral("Server Certificate");
+        // Every box expected so far; it grows with the clicks, as the prompt's record does.
+        QStringList boxes{question, QStringLiteral("Get Campaign List")};
+        {
+            frmOpenNetwork dialog;
+            QVERIFY(m_fixture->show(dialog));
+            enterAddress(dialog, server.port());
+            auto *list = named<QListWidget>(&dialog, "m_campaigns");
+            list->addItem(QStringLiteral("kept"));
+
+            // No to the certificate, Ok to the error box that follows.
+            m_fixture->prompt().answer(QMessageBox::No).answer(QMessageBox::Ok);
+            QVERIFY(DialogDriver(dialog).click("m_reload"));
+            QCOMPARE(m_fixture->prompt().titles(), boxes);
+            QCOMPARE(entries(*list), QStringList{QStringLiteral("kept")});
+            QVERIFY(!TrustedServers::isTrusted(server.fingerprint()));
+
+            m_fixture->prompt().answer(QMessageBox::Yes);
+            QVERIFY(DialogDriver(dialog).click("m_reload"));
+            boxes << question;
+            QCOMPARE(m_fixture->prompt().titles(), boxes);
+            QVERIFY(m_fixture->prompt().asked.constLast().text.contains(
+                TrustedServers::fingerprintText(server.fingerprint())));
+            QCOMPARE(entries(*list), QStringList{QStringLiteral("A")});
+            QVERIFY(TrustedServers::isTrusted(server.fingerprint()));
+        }
+        // A new dialog knows the certificate: no answer is queued, and no box is added.
+        frmOpenNetwork next;
+        QVERIFY(m_fixture->show(next));
+        enterAddress(next, server.port());
+        QVERIFY(DialogDriver(next).click("m_reload"));
+        QCOMPARE(m_fixture->prompt().titles(), boxes);
+        QCOMPARE(entries(*named<QListWidget>(&next, "m_campaigns")), QStringList{QStringLiteral("A")});
+    }
+
     // The kind picks the branch that sets up the server; "closed" and "foreign" share the last
-    // one.
+    // one. The boxes are the titles of all that the reload asks and tells, in order.
     void failuresAreShownAndKeepTheList_data()
     {
+        const QStringList errorOnly{QStringLiteral("Get Campaign List")};
+        const QStringList questionFirst{QStringLiteral("Server Certificate"), QStringLiteral("Get Campaign List")};
         QTest::addColumn<QString>("kind");
-        QTest::newRow("closed port") << "closed";
-        QTest::newRow("not a campaign server") << "foreign";
-        QTest::newRow("certificate not trusted") << "untrusted";
-        QTest::newRow("certificate expired, though trusted") << "expired";
-        QTest::newRow("certificate not valid yet, though trusted") << "later";
-        QTest::newRow("a server of another version") << "older";
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("closed port") << "closed" << errorOnly;
+        QTest::newRow("not a campaign server") << "foreign" << errorOnly;
+        QTest::newRow("certificate not trusted") << "untrusted" << questionFirst;
+        QTest::newRow("certificate expired, though trusted") << "expired" << errorOnly;
+        QTest::newRow("certificate not valid yet, though trusted") << "later" << errorOnly;
+        QTest::newRow("a server of another version") << "older" << errorOnly;
     }
 
     // Each branch leaves a port to connect to and, where needed, a trusted certificate or a queued
-    // answer. The common part then reloads once and expects an error box and an untouched list.
+    // answer. The common part then reloads once and expects the row's boxes and an untouched list.
     void failuresAreShownAndKeepTheList()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, boxes);
         // Started for "untrusted" only; "older" borrows its certificate and key files without
         // running it.
         CampaignServer server;
@@ -224,12 +277,11 @@
         // A stand-alone entry no server sends: it shows that a failed reload neither clears the
         // list nor adds to it.
         list->addItem(QStringLiteral("kept"));
-        named<QLineEdit>(&dialog, "m_hostname")->setText(QStringLiteral("127.0.0.1"));
-        named<QPushButton>(&dialog, "m_changePort")->setChecked(true);
-        named<QSpinBox>(&dialog, "m_port")->setValue(port);
+        enterAddress(dialog, port);
         m_fixture->prompt().answer(QMessageBox::Ok);
         QVERIFY(DialogDriver(dialog).click("m_reload"));
-        QCOMPARE(m_fixture->prompt().titles().constLast(), QStringLiteral("Get Campaign List"));
+        // The whole list, so that a certificate question that is missing or needless fails here.
+        QCOMPARE(m_fixture->prompt().titles(), boxes);
         // A text ending in a colon would announce a reason and then give none.
         QVERIFY(!m_fixture->prompt().asked.constLast().text.trimmed().endsWith(QLatin1Char(':')));
         QCOMPARE(entries(*list), QStringList{QStringLiteral("kept")});
@@ -240,8 +292,6 @@
         if (kind == QLatin1String("older"))
             QVERIFY2(shown.contains(QStringLiteral("(Server version 1.0)")), qPrintable(shown));
         if (kind == QLatin1String("expired")) {
-            // The error box is the only one, so no certificate question came before it.
-            QCOMPARE(m_fixture->prompt().titles(), QStringList{QStringLiteral("Get Campaign List")});
             // The date must agree with the end of validity that Certificates::expired() sets, 1
             // February 2020, and is written in the default locale as the message is.
             QVERIFY2(shown.contains(QStringLiteral("The server's certificate expired on %1. The administrator of the "
@@ -250,7 +300,6 @@
                      qPrintable(shown));
         }
         if (kind == QLatin1String("later")) {
-            QCOMPARE(m_fixture->prompt().titles(), QStringList{QStringLiteral("Get Campaign List")});
             QVERIFY2(shown.contains(QStringLiteral("The server's certificate is not valid until %1, %2 UTC.")
                                         .arg(QLocale().toString(QDate(2049, 3, 1), QLocale::LongFormat),
                                              QLocale().toString(QTime(12, 30), QLocale::ShortFormat))),
